The boss tests wound the abomination by taking health from it or by cutting cells out of its body, but they do not look at the health bar afterwards. A bar that ignored one kind of wound, or added the two up, would still pass. We want the bar's rule pinned down at its limits, and the bar checked on a wounded living boss, after a refused second spawn and after a fresh spawn. Body losses spread over several hits, and a shot that leaves a little health, should be covered too. The game itself must not change.

The boss has two separate reserves, its health and the cells of its body, and the bar has to express both in one number. The rule is declared in `voxel/VoxelObject.h` as a free function, `abominationHealthFraction`. It takes the smaller of health over 2000 and of the remaining body margin, where the margin runs out once 22 % of the cells are gone, and it clamps the result to 0..1.

The present checks around wounds do not touch that number. In the shot test, a rifle hit and a blade hit are followed only by a look at `health`, which is then 1976. In the test of lost cells, a surviving boss is checked only for full `health`, for not `dying` and for a positive `hurtTime`. A bar stuck at full would pass both places.

I see two questions here. One is whether the formula is right, and it needs no world at all. The other is whether the running world feeds the formula the boss's real figures. I keep them apart, because a table of plain numbers gives a clear failure for the first, while the second needs a spawned boss.

For the formula I use a body of 6000 cells, since 22 % of that is a whole number, 1320. With 5340 cells left, 660 are gone, which is half the margin, so the bar must read 0.5 at full health. With 500 health and the same body, the health share is 0.25 and the body share is 0.5, and the bar must read 0.25. A formula that multiplied the shares would give 0.125, so this row separates the two readings.

The table also covers the ends. Health of minus 9 must give 0, health above 2000 must not push the bar past 1, and neither must a body with more cells than at the spawn. The declaration says that a spawn count below 2 reads as 1, so a count of 0 with one cell left gives a full bar and with no cell left an empty one. Those rows guard against a division by zero.

I compare the table with a tolerance of 1e-4 instead of exact float equality. At exactly 22 % lost the arithmetic subtracts two nearly equal values, and the result may miss zero by a rounding error. The tolerance is far smaller than the distance between any two different expected values in the table.

A sweep complements the table. It removes cells in steps of 100 and requires that the bar does not rise from one step to the next and that it is above zero exactly while fewer than 1320 cells are gone. The steps pass from 1300 to 1400, so they avoid the rounding point itself: at 1300 the bar is about 0.015, and at 1400 it is 0.

For the world's side I want one comparison that several tests can share, so it goes into the fixture. It reads `health`, `solidCount` and `voxelsAtSpawn` from the living boss, passes them to the free function and expects the world's own bar to agree. Writing the formula out again in the tests would only create a second copy to maintain. The name of the world's member matches the free function, so I qualify the latter with `::` to keep the two visibly distinct.

The existing cases of survival are a natural place for that comparison. With 21 % of the body gone the boss lives, and the bar must be about 0.045: nearly empty, yet not empty. That also links the two limits, because a living boss with an empty bar would look like a defect to the player. I leave the dying cases alone, since the header does not say what the world should report once the boss is dead, and a lost heart kills whatever the formula says.

The body limit also deserves a test with losses that arrive one after another. I take a twentieth of the cells five times, with half a second between the hits. After four hits about 20 % is gone, the boss must still be alive, and the bar must have fallen at each hit. The fifth brings the loss to about 25 %, and the boss must die and count as one kill. A rule that measured each loss only against the previous count would never kill here, although a single large loss would still do so.

Another test mixes the two reserves on one boss. Losing 5.5 % of the cells leaves about 0.75 of the bar. Health of 1800 then gives a share of 0.9, so the bar must not move, and health of 1000 gives 0.5, so the health takes over. I assert that the body share lies between 0.5 and 0.9 before relying on that order, which makes a broken precondition fail by itself. The same test then resets the boss and spawns another, whose health and bar must be full again.

The refused second spawn has a related gap. It already checks that no message and no object appear, but the boss is unhurt at that moment, so a refusal that quietly restored its health would go unnoticed. Setting `health` to 1000 before the attempt makes that visible: afterwards the health must still be 1000 and the bar 0.5.

In the shot test, the two hits leave 1976 of 2000, so the bar must be 0.988. The test then goes straight to a boss with 1 health, where any hit kills. I add a step from 15 health: one rifle hit costs 10 and leaves 5, and after the next update the boss must still be alive. Under the present checks, a rule that killed on every forced check would pass; with this step it fails. The final shot from 1 health stays as it is.

These checks assume that an update does not change the cell count by itself, which is probably so, and the comparison through the fixture reads the current counts, so it would hold even then. The file also gains a direct include of the header that declares the formula, and its opening comment now mentions the health bar. Nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 // The abomination: its model for a seed, and its rules over headless runs on
 // the flat test map (one boss at a time, the slam, death by lost voxels or a
-// lost heart, the step it will not climb, a dead player).
+// lost heart, the health bar, the step it will not climb, a dead player).
 #include <algorithm>
 #include <set>
 
 #include "people/Undead.h"
 #include "people_test_support.h"
 #include "voxel/Materials.h"
+#include "voxel/VoxelObject.h"
 
 namespace {
 
@@ -65,6 +66,13 @@
         int n = 0;
         for (const Voxel& v : world->abomination.body->model.voxels) n += v.material == MatHeart;
         return n;
+    }
+    // The bar the world reports must be the one the rule gives for the living boss's own figures.
+    void expectBarFromFigures(const char* when) const {
+        Abomination& b = world->abomination;
+        EXPECT_FLOAT_EQ(world->abominationHealthFraction(),
+                        ::abominationHealthFraction(b.health, b.body->solidCount, b.voxelsAtSpawn))
+            << when;
     }
     glm::vec3 feet{0.0f};
 };
@@ -118,6 +126,46 @@
         EXPECT_FLOAT_EQ(abominationSlamDamage(c.distance), c.damage) << c.distance;
 }
 
+TEST(AbominationRules, TheHealthBarShowsTheWorseOfHealthAndBody) {
+    struct Case {
+        const char* name;
+        float health;
+        int solidNow, solidAtSpawn;
+        float bar;
+    };
+    // The body's margin is 22 % of its cells: 1320 of 6000, so 5340 left is half of it.
+    const Case cases[] = {
+        {"untouched", 2000.0f, 6000, 6000, 1.0f},
+        {"half the health", 1000.0f, 6000, 6000, 0.5f},
+        {"half the margin", 2000.0f, 5340, 6000, 0.5f},
+        {"both, the health worse", 500.0f, 5340, 6000, 0.25f},
+        {"both, the body worse", 1500.0f, 5340, 6000, 0.5f},
+        {"the whole margin", 2000.0f, 4680, 6000, 0.0f},
+        {"far past the margin", 2000.0f, 3000, 6000, 0.0f},
+        {"no health", 0.0f, 6000, 6000, 0.0f},
+        {"health below zero", -9.0f, 6000, 6000, 0.0f},
+        {"health above the start", 2500.0f, 6000, 6000, 1.0f},
+        {"more cells than at the spawn", 2000.0f, 6600, 6000, 1.0f},
+        // A count below 2 at the spawn reads as 1, so nothing is divided by zero.
+        {"no count at the spawn, one cell", 2000.0f, 1, 0, 1.0f},
+        {"no count at the spawn, no cell", 2000.0f, 0, 0, 0.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(abominationHealthFraction(c.health, c.solidNow, c.solidAtSpawn), c.bar, 1e-4f) << c.name;
+}
+
+TEST(AbominationRules, TheHealthBarFallsWithTheBodyAndEmptiesAtItsLimit) {
+    const int total = 6000;
+    float last = 1.0f;
+    // Steps of 100 pass over the limit of 1320 cells without landing on it, where rounding decides.
+    for (int lost = 0; lost <= total; lost += 100) {
+        const float bar = abominationHealthFraction(2000.0f, total - lost, total);
+        EXPECT_LE(bar, last) << lost;
+        EXPECT_EQ(bar > 0.0f, lost < 1320) << lost;
+        last = bar;
+    }
+}
+
 TEST_F(Boss, OneAtATimeAndASecondSpawnIsSilent) {
     ASSERT_TRUE(world->spawnAbomination(feet + glm::vec3(0.0f, 0.0f, -14.0f)));
     EXPECT_TRUE(world->abominationAlive());
@@ -130,9 +178,13 @@
     // Taken after the first spawn, so the refused one must add neither a message nor an object.
     const size_t notes = world->feedback.hudMessages.size();
     const size_t objects = world->objects.size();
+    // Wounded first, so a refusal that healed the living boss would show.
+    boss().health = 1000.0f;
     EXPECT_FALSE(world->spawnAbomination(feet + glm::vec3(3.0f, 0.0f, -10.0f)));
     EXPECT_EQ(world->feedback.hudMessages.size(), notes);
     EXPECT_EQ(world->objects.size(), objects);
+    EXPECT_FLOAT_EQ(boss().health, 1000.0f);
+    EXPECT_FLOAT_EQ(world->abominationHealthFraction(), 0.5f);
 
     // Refused in the menu scene too.
     world->resetBoss();
@@ -200,8 +252,62 @@
         } else {
             // A loss too small to kill must still be noticed, which shows that the check ran.
             EXPECT_GT(boss().hurtTime, 0.0f) << c.name;
-        }
-    }
+            // Close to the limit the bar is nearly empty, but a living boss still shows some.
+            EXPECT_GT(world->abominationHealthFraction(), 0.0f) << c.name;
+            expectBarFromFigures(c.name);
+        }
+    }
+}
+
+TEST_F(Boss, BodyLossesAddUpOverSeveralHits) {
+    ASSERT_TRUE(world->spawnAbomination(feet + glm::vec3(0.0f, 0.0f, -14.0f)));
+    // A twentieth of the body per hit: far from the limit alone, and four of them, 20 %, are
+    // still short of it.
+    const int perHit = boss().voxelsAtSpawn / 20;
+    float last = world->abominationHealthFraction();
+    for (int hit = 1; hit <= 4; ++hit) {
+        carve(perHit);
+        hold(30);
+        ASSERT_TRUE(world->abominationAlive()) << hit;
+        const float bar = world->abominationHealthFraction();
+        EXPECT_LT(bar, last) << hit;
+        EXPECT_GT(bar, 0.0f) << hit;
+        expectBarFromFigures("after a hit");
+        last = bar;
+    }
+    EXPECT_EQ(world->undead.bossKills, 0);
+    // The fifth hit is no larger than the others, but brings the loss to 25 %.
+    carve(perHit);
+    hold(30);
+    EXPECT_FLOAT_EQ(boss().health, 2000.0f);
+    EXPECT_TRUE(boss().dying);
+    EXPECT_FALSE(world->abominationAlive());
+    EXPECT_EQ(world->undead.bossKills, 1);
+}
+
+TEST_F(Boss, TheBarFollowsTheWorseWoundAndAFreshBossHasAFullOne) {
+    const glm::vec3 from = feet + glm::vec3(0.0f, 0.0f, -14.0f);
+    ASSERT_TRUE(world->spawnAbomination(from));
+    // 5.5 % of the cells is a quarter of the margin, which leaves the bar near 0.75.
+    carve(boss().voxelsAtSpawn * 11 / 200);
+    hold(2);
+    const float bodyBar = world->abominationHealthFraction();
+    ASSERT_GT(bodyBar, 0.5f);
+    ASSERT_LT(bodyBar, 0.9f);
+    // Health at 0.9 is the lesser wound and does not move the bar; at 0.5 it is the worse one.
+    boss().health = 1800.0f;
+    EXPECT_FLOAT_EQ(world->abominationHealthFraction(), bodyBar);
+    boss().health = 1000.0f;
+    EXPECT_FLOAT_EQ(world->abominationHealthFraction(), 0.5f);
+    // Neither wound is deadly, and together they are not either.
+    hold(30);
+    EXPECT_TRUE(world->abominationAlive());
+
+    // Nothing of the old wounds passes to the next boss.
+    world->resetBoss();
+    ASSERT_TRUE(world->spawnAbomination(from));
+    EXPECT_FLOAT_EQ(boss().health, 2000.0f);
+    EXPECT_FLOAT_EQ(world->abominationHealthFraction(), 1.0f);
 }
 
 TEST_F(Boss, ItNeverClimbsAStepOfSixtyCentimetres) {
@@ -267,6 +373,15 @@
     EXPECT_EQ(boss().voxelsSeen, boss().body->solidCount + 1);
     world->shotHitsBoss(*boss().body, blade);
     EXPECT_FLOAT_EQ(boss().health, 2000.0f - 10.0f - 14.0f);
+    // The body is whole, so the bar shows the lost health alone.
+    EXPECT_FLOAT_EQ(world->abominationHealthFraction(), 1976.0f / 2000.0f);
+    // A shot that leaves 5 health forces a check as well, but does not kill.
+    boss().health = 15.0f;
+    world->shotHitsBoss(*boss().body, rifle);
+    hold(1);
+    EXPECT_FALSE(boss().dying);
+    EXPECT_TRUE(world->abominationAlive());
+    EXPECT_EQ(world->undead.bossKills, 0);
     // Shot to nothing: it dies at the next check.
     boss().health = 1.0f;
     // The rifle shot costs 10, more than the 1 health left; death itself waits for the next
